The bash completion reads the words of the command line as they are typed, not as the shell would pass them. After `-f ~/app/compose.yml` or `-f "my app.yml"`, the query for service names gets the tilde or the quotes literally, finds no such file, and offers no services. A command or service name that starts with an open quote, such as `up "we`, gets no match either. Completion should understand quotes, backslashes and a leading `~/` in earlier words, and should complete a name typed after an opening quote. It must never execute anything the user typed, and plain words should complete as they do now.

The walker takes each earlier word straight from `COMP_WORDS`, and bash stores those words as typed, with quotes and backslashes still in them and no tilde expansion. When a pending value belongs to a project option, the loop puts that raw text into `project`, and `_zorvan_compose_services` passes it to the program. The program therefore receives something different from what it would receive if the user pressed Enter.

Take `zorvan-compose -f ~/app/compose.yml up` with the cursor on a new word. Today `project` becomes `-f` and the literal `~/app/compose.yml`. No shell expands that text again, so the program probably looks for a directory named `~` under the current one. Its errors go to `/dev/null`, so the user sees an empty completion with no explanation. With `HOME` set to `/home/me`, the second element should be `/home/me/app/compose.yml`.

The quoted case fails in the same way. For `-f "my app.yml"` the present loop stores a value whose first and last characters are double quotes, and no such file is likely to exist. The value should be `my app.yml`. The escaped spelling `my\ app.yml` should give that same value.

The code already meets this problem in one spot: `_zorvan_compose_services` replaces a leading `~/` in the program word with `$HOME/`. I want the same treatment for the other words, so I move the rule into one helper, `_zorvan_compose_word`, and let the program word go through it too. That leaves a single definition of the tilde rule, and a quoted program path is understood as well.

The shortest way to interpret a word would be `eval`, but completion runs on half-typed lines, and a command substitution in one of them would then be executed by pressing Tab. The comment on `_zorvan_compose_match` already rejects `compgen -W` because it expands words. So I scan the characters in `_zorvan_compose_unquote` and treat `$` and the backtick as ordinary text. A value such as `$HOME/x.yml` stays as typed, which is what happens now.

The scanner follows the shell's quoting rules. Between single quotes every character is literal. Outside quotes a backslash yields the next character. Between double quotes the backslash disappears only before a double quote, a backslash, `$` or a backtick, and otherwise it is kept. A quote that is never closed simply ends with the word. The result goes into `REPLY` rather than through a command substitution, which would start a subshell for every word on the line.

I convert the word at the top of the loop, not only where `project` grows. The shared option text splits `word` into `name` and `value`, so a word like `-f"my app.yml"` already yields a clean inline value, and `project+=("$name=$value")` needs no handling of its own. A quoted command name is also recognized. This keeps `k_sh_option_word` and `k_sh_positional_word` out of the matter, which is important because the zsh script uses the same text.

The `=` form needs care. Bash splits `--file=~/x` into `--file`, `=` and `~/x`, but on a real command line it does not expand the tilde there, since `--file` is not a valid variable name. Expanding it would make the query use a different path from the actual run. I record the `=` in `joined` and only unquote the value that follows. `joined` is cleared together with `pending`, so a later separate `-f ~/y` is expanded again. The test for `=` looks at the raw word, so a quoted equals sign still counts as a value.

The word at the cursor is a different problem, because here I also produce the replacement text. If the user has typed `up "we`, `cur` holds the quote as well, and the comparison of `web` with `"we` fails. Readline replaces only the text after an open quote, so the candidate must be `web` without any quote. For the same reason the prefix is dropped in that case: with `=` outside the word breaks, the option name stands before the quote and is not replaced.

I considered running the cursor word through the unquoting helper too, but that would go wrong for a word whose quotes are already closed. For `"web"` it would give `web`, a match, and readline would insert it after the closing quote. Stripping just the opening quote leaves `web"`, which matches no ordinary name, so nothing is offered, as today.

The candidates are currently escaped with `printf '%q'`, which is right outside quotes but wrong inside them: `a\ b` between single quotes keeps its backslash. Rather than write a separate escaping for each kind of quote, I offer inside a quote only the names that `%q` leaves unchanged. Such names are safe in both kinds of quote, and ordinary service and command names are among them. A name that needs escaping can still be completed without the quote.

For words with no quote, backslash or leading tilde, the scanner copies every character, so the loop sees the same `word` as before. In `_zorvan_compose_match` the variable `quote` is empty, the prefix is kept and the extra check never skips a candidate. An empty quoted value such as `-p ""` now reaches `project` as an empty string, which is what the shell would pass.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and use a fake program that records its arguments. They should pin down `~/app/compose.yml`, `"my app.yml"` and `my\ app.yml` after `-f`, the literal tilde after `--file` and `=`, and a `$(...)` value that must not run. For the cursor word, `"we` should yield `web`, and `"web"` should yield nothing. Closing the quote after a single match is readline's own work, so I would check that by hand in an interactive shell.

@@ -14,24 +14,70 @@
   // The loop opened at the end of this text is closed by k_sh_positional_word, so the pieces must
   // keep their order. It starts at 1 to pass over the program and stops before the word at the
   // cursor. Skipping "=" keeps `pending` alive until the real value: "--file", "=", "x" adds
-  // "--file" "x" to `project`.
+  // "--file" "x" to `project`. Each word is turned into what the shell would pass before anything
+  // looks at it, so neither the shared pieces nor `project` ever see its quotes.
   out += R"SH(
+# _zorvan_compose_unquote WORD: sets REPLY to WORD, a word as it was typed,
+# without its quotes and backslashes. Nothing is expanded or run: the line is
+# not finished, and "$" is a character like any other here. A quote that is
+# still open ends with the word.
+_zorvan_compose_unquote() {
+  local word=$1 quote= c next i
+  REPLY=
+  for (( i = 0; i < ${#word}; i++ )); do
+    c=${word:i:1}
+    case $quote$c in
+      "''" | '""') quote= ;;
+      "'"?) REPLY+=$c ;;
+      '\' | '"\')
+        next=${word:i+1:1}
+        # between double quotes a backslash quotes these four only
+        [[ -n $quote && '"\$`' != *"$next"* ]] && REPLY+=$c
+        REPLY+=$next
+        (( i += 1 ))
+        ;;
+      "'" | '"') quote=$c ;;
+      *) REPLY+=$c ;;
+    esac
+  done
+}
+
+# _zorvan_compose_word WORD: sets REPLY to WORD as the shell would pass it:
+# unquoted, and with the home directory for a leading "~" that is not quoted.
+_zorvan_compose_word() {
+  if [[ $1 == "~" || $1 == "~/"* ]]; then
+    _zorvan_compose_unquote "${1:1}"
+    REPLY=$HOME$REPLY
+  else
+    _zorvan_compose_unquote "$1"
+  fi
+}
+
 _zorvan_compose_services() {
-  local prog=${COMP_WORDS[0]}
-  [[ $prog == "~/"* ]] && prog=$HOME/${prog:2}
-  "$prog" "${project[@]}" config --services </dev/null 2>/dev/null
+  local REPLY
+  _zorvan_compose_word "${COMP_WORDS[0]}"
+  "$REPLY" "${project[@]}" config --services </dev/null 2>/dev/null
 }
 
 # _zorvan_compose_match PREFIX CUR WORD...: the WORDs that start with CUR,
 # quoted for the command line, after PREFIX. A plain comparison: compgen -W
 # would expand each word, and a service name is the project's text, not ours.
+# When CUR starts with an open quote, readline replaces only what follows the
+# quote: the WORDs then go without PREFIX, and only those that need no quoting
+# are offered, as they mean the same between quotes of either kind.
 _zorvan_compose_match() {
-  local prefix=$1 cur=$2 w q
+  local prefix=$1 cur=$2 quote= w q
+  if [[ $cur == \"* || $cur == \'* ]]; then
+    quote=${cur:0:1}
+    cur=${cur:1}
+    prefix=
+  fi
   shift 2
   COMPREPLY=()
   for w in "$@"; do
     [[ $w == "$cur"* ]] || continue
     printf -v q '%q' "$w"
+    [[ -n $quote && $q != "$w" ]] && continue
     COMPREPLY+=("$prefix$q")
   done
 }
@@ -57,18 +103,27 @@
 _zorvan_compose() {
   local cur=${COMP_WORDS[COMP_CWORD]} word name value inline kind i
   local -a words
-  local scope= npos=0 rest= dashdash= pending= pending_name=
+  local scope= npos=0 rest= dashdash= pending= pending_name= joined= REPLY
   local -a project=()
   COMPREPLY=()
   for (( i = 1; i < COMP_CWORD; i++ )); do
-    word=${COMP_WORDS[i]}
+    if [[ -n $pending && ${COMP_WORDS[i]} == = ]]; then
+      # bash splits "--file=x" into "--file", "=" and "x"
+      joined=1
+      continue
+    fi
+    if [[ -n $joined ]]; then
+      # the shell leaves the "~" of "--file=~/x" alone
+      _zorvan_compose_unquote "${COMP_WORDS[i]}"
+    else
+      _zorvan_compose_word "${COMP_WORDS[i]}"
+    fi
+    word=$REPLY
     if [[ -n $pending ]]; then
-      # bash splits "--file=x" into "--file", "=" and "x"
-      [[ $word == = ]] && continue
       if [[ -z $scope ]] && _zorvan_compose_is_project_option "$pending_name"; then
         project+=("$pending_name" "$word")
       fi
-      pending=
+      pending= joined=
       continue
     fi
 )SH";
@@ -76,7 +131,7 @@
   // Fills the branch that k_sh_option_word left open. A separate value is only announced here,
   // with its kind and choices in `pending`, and is consumed in the next round; an inline one goes
   // to `project` at once, "-fx" as "-f=x". The empty scope is required because a command's own
-  // option may share a global name.
+  // option may share a global name. `value` is cut from the unquoted word, so it is used as it is.
   out += R"SH(        pending=$(_zorvan_compose_value "$scope" "$name") pending_name=$name
       elif [[ -z $scope ]] && _zorvan_compose_is_project_option "$name"; then
         project+=("$name=$value")
@@ -86,7 +141,8 @@
   // The order of these tests matters: a pending value comes first, so a word starting with "-" is
   // still completed as that value. $pending is left unquoted to split into the kind and its
   // choices. The remainder test also asks for the current slot, because `rest` is set only by
-  // words before the cursor.
+  // words before the cursor. Unlike those words, `cur` stays as typed: _zorvan_compose_match has to
+  // know of a quote that is still open.
   out += R"SH(
   if [[ -n $pending ]]; then
     [[ $cur == = ]] && cur=
